When a wave-input test fails, its output rarely says what went wrong. Header flags appear as bare numbers. The sound-server test gives only a count of buffers and the player's error output, which does not tell a silent recording from a stalled one. For buffers returned by delivery, stop or reset, failures should show the buffer's state in readable form. When the tone is not heard, the failure should show what arrived, how the waiting went, the ring's state, and whether the player and both sound streams were alive. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `FlagsOf` returns a `DWORD`, so googletest prints a mismatch as two decimal numbers. The expected side at least carries its expression, `WHDR_DONE | WHDR_PREPARED`, but the actual side is just a value that someone has to decode against the header.

The sound-server test suffers more. `HearTone` waits up to 400 times for 50 ms each, so a recording that never delivers ends after about 20 seconds with `loud` at 0. The message then holds the number of buffers and `player.Stderr()`. Zero buffers is at least a hint, but 300 buffers with no loud one could mean digital silence, a tone just under the 8000 threshold, or a player that never connected. Such a failure depends on timing and on a real server, so it may not repeat when somebody runs the test again.

So the goal is to collect, at the moment of failure, the facts that separate those causes. I want that without touching what is checked: the comparisons, the 400 waits, the 50 ms timeout and the threshold all stay.

For the headers I add `FlagNames`, which spells out the three flags that `winmm.h` declares and prints any other bit in hexadecimal. An unexpected bit is exactly what a reader needs to see, so dropping it silently would be wrong. `HeaderText` builds on this and adds the recorded byte count, the buffer length, and the first and last recorded sample.

Take the check that `headers[2]` is finished after a delivery. If the buffer were still queued, its flags would be 0x12, and today the output shows 18 against 3. With the new message the same failure also prints `PREPARED|INQUEUE`. If a header with a `dwBufferLength` of 512 came back from the stop with 100 bytes holding the samples 768 to 817, the failure on 200 bytes would add `DONE|PREPARED, 100 of 512 bytes, samples 768 to 817`. Because the test source counts upwards, those two samples tell which stretch of the recording the buffer holds.

`HeaderText` has to be careful about threads. While the sound card records, the layer probably fills buffers on a thread of its own, so a header without `WHDR_DONE` still belongs to the layer. I therefore read the flags once through `FlagsOf`, which uses an atomic load, and look at the byte count and samples only when that value contains `WHDR_DONE`. A byte count larger than the buffer would be a bug in the layer, and the report must not read past the memory because of it. The samples are printed only when the count fits within the length and covers at least one sample.

I considered replacing the flag comparisons with comparisons of strings, or with a custom assertion. Streaming a message onto the existing `EXPECT_EQ` is simpler and leaves each check visibly unchanged. googletest evaluates the streamed expressions only when the check fails, so a passing run does not pay for building these texts.

A failed `waveInPrepareHeader` or `waveInAddBuffer` in the ring has the same problem: it prints a result number and does not say which of the headers was refused. The platform already offers `waveInGetErrorTextA`, so `ErrorText` asks it rather than keeping a second table of names here. That function belongs to the layer under test, but googletest still prints the raw number beside it, so a wrong text cannot hide the result. A code for which the layer has no text gets a fixed phrase instead of an uninitialised buffer.

For `HearTone` I keep a small record, `Listening`, that counts waits by outcome and buffers by content. The outcome of `WaitForSingleObject` is currently ignored, and a bad handle would return `WAIT_FAILED` at once, so the 400 waits would be over almost immediately. Counting signalled, timed-out and failed waits and showing the elapsed milliseconds makes that case obvious. For the buffers I count those whose peak is 0 and keep the highest peak. I prefer this to listing the most recent peaks, because the tone lasts 5 seconds and the last buffers before giving up would often be silent anyway.

Suppose 350 buffers arrive and the tone is recorded too quietly, with a highest peak of 7900. The present message says `after 350 buffers` and the player's stderr, which is probably empty. The new one also gives the highest peak as 7900 and the number of silent buffers, which points at the volume rather than at the connection. If all 350 were silent, the loudest peak would be 0, and the state of the streams becomes the next thing to read.

That state comes from `ConnectionText`. `PulseServer::ClientHasStream` already distinguishes playback from recording, and `Process::Wait` with a zero timeout reports either how the player ended or that it is still running. After a restart, a missing recording stream is the strongest sign that the device did not reconnect. Querying the server probably means running a helper process, so I do it only in the final failure message and never inside the loop. The ring's headers follow, starting with the one at `next`, because a ring stuck at that position with later headers finished would mean buffers completed out of order.

The inner loop takes every buffer that is already done, so `loud` can step past 8 within one pass. `ASSERT_EQ(loud, 8)` fails in that situation as well, and I leave the comparison exactly as it is. The report covers this case too, since googletest prints the actual count and the wait counters show how the buffers arrived.

`HearTone` runs twice, before and after `server.Restart()`. A fatal failure can be placed through the line of the surrounding `ASSERT_NO_FATAL_FAILURE`, but the check on `dwBytesRecorded` is non-fatal and sits inside the shared function, so its output does not say which run it came from. A `SCOPED_TRACE` in a block around each call settles that, and the blocks keep the first label from leaking into the second run. I also number the buffers in the final loop after the reset.

No new test case is needed, because the existing checks already pin the behaviour and the additions matter only when one of them fails. What I have to verify is that the file builds with the headers for `std::chrono`, `std::ostringstream` and `std::max` included directly, and that each check keeps its original operands. Breaking an expectation locally for a moment is enough to read the resulting text once.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,47 @@
     std::int16_t sample;
     std::memcpy(&sample, header.lpData + 2 * index, 2);
     return sample;
+}
+
+// The WHDR_* flags by name, as "DONE|PREPARED"; other bits in hexadecimal, "none" for no bit.
+std::string FlagNames(DWORD flags) {
+    if (flags == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    const auto take = [&](DWORD flag, const char* name) {
+        if (!(flags & flag)) return;
+        out << separator << name;
+        separator = "|";
+        flags &= ~flag;
+    };
+    take(WHDR_DONE, "DONE");
+    take(WHDR_PREPARED, "PREPARED");
+    take(WHDR_INQUEUE, "INQUEUE");
+    if (flags != 0) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// A header's state for a failure message. Its byte count and samples belong to the layer
+// until it is done, so only a finished header shows them.
+std::string HeaderText(WAVEHDR& header) {
+    const DWORD flags = FlagsOf(header);
+    std::ostringstream out;
+    out << FlagNames(flags);
+    if (flags & WHDR_DONE) {
+        const DWORD recorded = header.dwBytesRecorded;
+        out << ", " << recorded << " of " << header.dwBufferLength << " bytes";
+        if (recorded >= 2 && recorded <= header.dwBufferLength) {
+            const int last = static_cast<int>(recorded / 2) - 1;
+            out << ", samples " << SampleOf(header, 0) << " to " << SampleOf(header, last);
+        }
+    }
+    return out.str();
+}
+
+// The layer's own text for a waveIn result, for a failure message.
+std::string ErrorText(MMRESULT result) {
+    char text[MAXERRORLENGTH];
+    return waveInGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR ? text : "no text for this result";
 }
 
 class WaveInTest : public ::testing::Test {
@@ -78,10 +122,10 @@
 
     ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
     EXPECT_EQ(winmmtest::Deliver(kSamples + 100), 1);
-    EXPECT_EQ(FlagsOf(headers[2]), WHDR_DONE | WHDR_PREPARED);
+    EXPECT_EQ(FlagsOf(headers[2]), WHDR_DONE | WHDR_PREPARED) << HeaderText(headers[2]);
     EXPECT_EQ(SampleOf(headers[2], 0), 256);   // the first 256 fell before the start
     EXPECT_EQ(SampleOf(headers[2], 255), 511);
-    EXPECT_EQ(FlagsOf(headers[0]), WHDR_INQUEUE | WHDR_PREPARED);
+    EXPECT_EQ(FlagsOf(headers[0]), WHDR_INQUEUE | WHDR_PREPARED) << HeaderText(headers[0]);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
@@ -89,12 +133,12 @@
     EXPECT_EQ(winmmtest::Deliver(kSamples), 1);
     EXPECT_EQ(SampleOf(headers[0], 0), 512);
     EXPECT_EQ(SampleOf(headers[0], 255), 767);
-    EXPECT_FALSE(FlagsOf(headers[1]) & WHDR_DONE);
+    EXPECT_FALSE(FlagsOf(headers[1]) & WHDR_DONE) << HeaderText(headers[1]);
 
     // Stop returns the buffer being filled with what it has; the rest waits.
     ASSERT_EQ(waveInStop(wave), MMSYSERR_NOERROR);
-    EXPECT_EQ(FlagsOf(headers[1]), WHDR_DONE | WHDR_PREPARED);
-    EXPECT_EQ(headers[1].dwBytesRecorded, 200u);
+    EXPECT_EQ(FlagsOf(headers[1]), WHDR_DONE | WHDR_PREPARED) << HeaderText(headers[1]);
+    EXPECT_EQ(headers[1].dwBytesRecorded, 200u) << HeaderText(headers[1]);
     EXPECT_EQ(SampleOf(headers[1], 0), 768);
     EXPECT_EQ(winmmtest::Deliver(kSamples), 0) << "recorded while stopped";
 }
@@ -109,8 +153,10 @@
 
     ASSERT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
     for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(FlagsOf(headers[index]), WHDR_DONE | WHDR_PREPARED) << "buffer " << index;
-        EXPECT_EQ(headers[index].dwBytesRecorded, index == 0 ? 20u : 0u);
+        EXPECT_EQ(FlagsOf(headers[index]), WHDR_DONE | WHDR_PREPARED)
+            << "buffer " << index << ": " << HeaderText(headers[index]);
+        EXPECT_EQ(headers[index].dwBytesRecorded, index == 0 ? 20u : 0u)
+            << "buffer " << index << ": " << HeaderText(headers[index]);
     }
 
     // A buffer queued again after the reset (by a recording thread the reset woke) is
@@ -155,11 +201,61 @@
         for (int i = 0; i < kRing; ++i) {
             headers[i].lpData = memory.data() + i * kBytes;
             headers[i].dwBufferLength = kBytes;
-            ASSERT_EQ(waveInPrepareHeader(wave, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveInAddBuffer(wave, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            const MMRESULT prepared = waveInPrepareHeader(wave, &headers[i], sizeof(WAVEHDR));
+            ASSERT_EQ(prepared, MMSYSERR_NOERROR) << "buffer " << i << ": " << ErrorText(prepared);
+            const MMRESULT added = waveInAddBuffer(wave, &headers[i], sizeof(WAVEHDR));
+            ASSERT_EQ(added, MMSYSERR_NOERROR) << "buffer " << i << ": " << ErrorText(added);
         }
     }
+
+    // Every header's state for a failure message, from the one that completes next on.
+    std::string Text() {
+        std::ostringstream out;
+        for (int i = 0; i < kRing; ++i) {
+            const int index = (next + i) % kRing;
+            out << "\n  buffer " << index << ": " << HeaderText(headers[index]);
+        }
+        return out.str();
+    }
 };
+
+// What came in while HearTone listened, for its failure messages.
+struct Listening {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int signalled = 0, timedOut = 0, failed = 0;   // how the waits for the event ended
+    int buffers = 0;
+    int silent = 0;    // buffers of nothing but zeros
+    int loudest = 0;   // the highest peak of any buffer
+
+    void CountWait(DWORD result) {
+        ++(result == WAIT_OBJECT_0 ? signalled : result == WAIT_TIMEOUT ? timedOut : failed);
+    }
+
+    void CountBuffer(int peak) {
+        ++buffers;
+        silent += peak == 0;
+        loudest = std::max(loudest, peak);
+    }
+
+    std::string Text() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream out;
+        out << buffers << " buffers in " << elapsed.count() << " ms (" << silent << " silent, loudest peak "
+            << loudest << "); waits: " << signalled << " signalled, " << timedOut << " timed out, " << failed
+            << " failed";
+        return out.str();
+    }
+};
+
+// Both ends of the way from the player to the recording, for a failure message.
+std::string ConnectionText(const vlx_test::PulseServer& server, vlx_test::Process& player) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  playback stream open: " << server.ClientHasStream("sink-inputs")
+        << ", recording stream open: " << server.ClientHasStream("source-outputs")
+        << "\n  player: " << player.Wait(std::chrono::milliseconds(0)) << ", stderr: " << player.Stderr();
+    return out.str();
+}
 
 // Plays a 215 Hz tone into the server's default sink and takes the buffers `wave` records,
 // in ring order, each straight back into the queue, until eight loud ones came.
@@ -170,21 +266,26 @@
     options.setEnv = server.ClientEnvironment();
     vlx_test::Process player({"paplay", tone}, options);
 
-    int buffers = 0, loud = 0;
+    Listening heard;
+    int loud = 0;
     for (int waits = 0; waits < 400 && loud < 8; ++waits) {
-        WaitForSingleObject(event, 50);
-        for (; Done(ring.headers[ring.next]); ring.next = (ring.next + 1) % kRing, ++buffers) {
+        heard.CountWait(WaitForSingleObject(event, 50));
+        for (; Done(ring.headers[ring.next]); ring.next = (ring.next + 1) % kRing) {
             WAVEHDR& h = ring.headers[ring.next];
-            EXPECT_EQ(h.dwBytesRecorded, kBytes);
+            EXPECT_EQ(h.dwBytesRecorded, kBytes)
+                << "buffer " << ring.next << ": " << HeaderText(h) << "; before it " << heard.Text();
             std::int16_t s[kSamples];
             std::memcpy(s, h.lpData, kBytes);
             int peak = 0;
             for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
             loud += peak > 8000;
-            ASSERT_EQ(waveInAddBuffer(wave, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            heard.CountBuffer(peak);
+            const MMRESULT added = waveInAddBuffer(wave, &h, sizeof(WAVEHDR));
+            ASSERT_EQ(added, MMSYSERR_NOERROR)
+                << "buffer " << ring.next << ": " << ErrorText(added) << "; after " << heard.Text();
         }
     }
-    ASSERT_EQ(loud, 8) << "after " << buffers << " buffers; player: " << player.Stderr();
+    ASSERT_EQ(loud, 8) << "after " << heard.Text() << ConnectionText(server, player) << ring.Text();
 }
 
 TEST(WaveInSoundServer, RecordsWhatThePlayerPlaysAlsoAfterTheServerRestarted) {
@@ -206,14 +307,22 @@
     ASSERT_NO_FATAL_FAILURE(ring.Queue(wave));
     ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
 
-    ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring));
+    {
+        SCOPED_TRACE("before the server restarts");
+        ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring));
+    }
     // The server restarts during the recording: the device records from it again by itself,
     // its ring going on in order.
     server.Restart();
-    ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring));
+    {
+        SCOPED_TRACE("after the server restarted");
+        ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring));
+    }
 
     ASSERT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
-    for (WAVEHDR& h : ring.headers) EXPECT_TRUE(Done(h));
+    for (int i = 0; i < kRing; ++i) {
+        EXPECT_TRUE(Done(ring.headers[i])) << "buffer " << i << ": " << HeaderText(ring.headers[i]);
+    }
     ASSERT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
     EXPECT_FALSE(LockHeldElsewhere(0));
     CloseHandle(event);
